A choice dialog with many lines offers the operator no way to narrow its list, so finding one line is slow. When a dialog offers more than ten lines, the operator should be able to type words and see only the lines that contain all of them, whatever the column, letter case or full-width/half-width form. Show how many lines remain of the total, keep a shown line current, disable OK while none remains, and let the Down key lead from the text to the list. The returned index must still count all offered lines. Shorter lists stay unchanged.

Today choose() puts the label into the layout and creates a QTreeWidget right below it. It then adds one top-level item for each entry of spec.rows. Nothing in between lets the operator reduce what is on screen. With a handful of lines that is fine, but with dozens the operator has to read or scroll through all of them.

The view has a built-in keyboard search, but it only jumps to a line whose current column begins with the typed characters. It hides nothing, and it does not help when the operator remembers a word from the middle of a caption or from another column. What is missing is a visible field that filters on the content of the whole line.

The hard constraint is the return value. The contract of choose() is the index of the line chosen, OtherChoice, or nullopt for a cancel, and callers probably use the index directly on the rows that they passed in. If I rebuilt the tree with only the matching rows, the index from indexOfTopLevelItem would be a position in the filtered list, and I would need a separate mapping back to spec.rows.

Hiding items avoids that problem. QTreeWidgetItem::setHidden leaves the item at its top-level position, so indexOfTopLevelItem keeps giving the position in spec.rows. A QSortFilterProxyModel would also work, but it would mean replacing QTreeWidget with a plain view and a model, and then mapping indexes back. That is much more machinery than this dialog needs.

I only want the field where it earns its space. A list of more than ten lines gets it, and a list of exactly ten or fewer keeps the dialog that it has now. The limit is a constant in the anonymous namespace, because ChoiceSpec is declared in the header and I do not want callers to have to opt in.

Matching has to suit Japanese input. The same word can be written as ｺｰｽ or コース, and digits and letters also have full-width forms. I therefore fold both sides with normalization form KC, then case-fold them and simplify the whitespace. Form KC also turns the ideographic space into an ordinary one, so words separated with either kind of space are split in the same way. It does not equate hiragana with katakana, and I do not promise that it does.

Each row is folded once, while the items are being added, with its columns joined by a space. The typed words contain no whitespace after the split, so one word cannot match across the boundary between two columns. Different words may match in different columns, which is what an operator expects when typing part of a code and part of a name. Empty input gives an empty word list, and that matches every line.

As an example, take twelve lines of which only the one at index 6, with the columns "A07" and "コース 90", contains both コース and 90. Under the present lines all twelve stay on screen, and the operator has to find that one by eye. With the new behaviour, typing "ｺｰｽ 90" gives the words "コース" and "90", while the folded row reads "a07 コース 90". One line remains, the counter reads "1 / 12 件", that line becomes current, and OK returns 6 rather than 0.

The current line needs care, because the value returned after exec() comes from currentItem(). If the current line were hidden and stayed current, OK would return a line that the operator cannot see. So after each change of the text I keep the current line if it is still shown, and otherwise move to the first shown line. I also scroll to it, since widening the list again can push it out of view.

When no line matches, there is no current line and OK must be disabled. That is the same state that the dialog already uses for an empty spec.rows, where ok->setEnabled receives false. For the twelve lines above, typing "zzz" gives "0 / 12 件" and a disabled OK. Clearing the text shows all twelve again, makes the first line current and enables OK. Cancel does not depend on the filter, and neither does the other button when the dialog has one.

Focus is the other thing that could change by accident. The field is created before the list, so it would come first in the tab order and take the initial focus. I give the focus to the list explicitly, so that the arrow keys and Enter act on the lines as soon as a long dialog opens. The caption has a mnemonic with the field as its buddy, which makes the field reachable from the keyboard.

Once some text is typed, the operator often wants the second or third remaining line. A QLineEdit does nothing useful with the Down key here, so a shortcut limited to that widget hands the focus to the list. I prefer QShortcut to an event filter, because an event filter would need a QObject subclass for a single key.

Lifetimes follow the existing pattern. The new widgets have the dialog as their parent, and the horizontal layout is owned by the outer one. The handler for changed text captures locals by reference, which is safe because the text can only change while exec() is running, when those locals are alive. The handler is connected only when the field exists, so the null pointers of a short list are never used.

A test should drive the real dialog with eleven or more rows and set the text of the field. It should pin down that the accepted index is the one in the full list, that half-width input finds full-width text, and that words may match in different columns. It should also check that a text without a match disables OK, that clearing it enables OK again, and that exactly ten rows produce no field. Services that replace the dialogs override choose() themselves, so nothing changes for them.

@@ -4,7 +4,9 @@
  * whatever InstallPrompt last stored, or a single function-static DialogPromptService when nothing
  * is stored, so callers never keep the service themselves. Each DialogPromptService method builds
  * a modal dialog on the stack and runs exec(). It then turns the result into an Answer, an index,
- * or std::nullopt for a cancel. The common-error text and the version text are also built here.
+ * or std::nullopt for a cancel. A list-choice dialog with many lines also has a field that hides the
+ * lines not containing the typed words. The common-error text and the version text are also built
+ * here.
  */
 #include "data/Prompt.h"
 
@@ -13,11 +15,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +60,66 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         names << parts.at(i);
     return names.join(QStringLiteral(";;"));
+}
+
+// A choice list with more lines than this gets the field that narrows it.
+constexpr int NarrowAbove = 10;
+
+// Brings full-width and half-width forms, letter case and white space to one form, so that "ｺｰｽ"
+// finds "コース" and "ａ０７" finds "A07".
+QString foldForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The folded words of the typed text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &typed)
+{
+    const QString folded = foldForSearch(typed);
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// True when the folded line contains every word; without words every line matches.
+bool containsAll(const QString &foldedRow, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!foldedRow.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the lines that do not contain every typed word and returns how many are shown. foldedRows
+// holds the folded text of each top-level item, in the same order.
+int narrowList(QTreeWidget *list, const QStringList &foldedRows, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < foldedRows.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = containsAll(foldedRows.at(i), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // A hidden line must not stay current, or OK would return a line that the operator cannot see.
+    // With no line shown, first is null and no line is current.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    // Showing more lines again can push the current one out of view.
+    if (const QTreeWidgetItem *kept = list->currentItem())
+        list->scrollToItem(kept);
+    return shown;
+}
+
+// Example: 3 shown lines of 25 give "3 / 25 件".
+QString shownCountText(int shown, int total)
+{
+    return QStringLiteral("%1 / %2 件").arg(shown).arg(total);
 }
 
 } // namespace
@@ -130,13 +195,36 @@
     auto *label = new QLabel(spec.text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    // Both stay null for a short list, which is shown without the field and the counter.
+    QLineEdit *narrow = nullptr;
+    QLabel *count = nullptr;
+    if (spec.rows.size() > NarrowAbove) {
+        auto *caption = new QLabel(QStringLiteral("絞り込み(&F)"), &dialog);
+        narrow = new QLineEdit(&dialog);
+        narrow->setObjectName(QStringLiteral("ChoiceFilter"));
+        narrow->setClearButtonEnabled(true);
+        caption->setBuddy(narrow);
+        const int total = int(spec.rows.size());
+        count = new QLabel(shownCountText(total, total), &dialog);
+        count->setObjectName(QStringLiteral("ChoiceCount"));
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(caption);
+        bar->addWidget(narrow, 1);
+        bar->addWidget(count);
+        layout->addLayout(bar);
+    }
     auto *list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("ChoiceList"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels(spec.headers);
     list->setAllColumnsShowFocus(true);
-    for (const QStringList &row : spec.rows)
+    // The columns are joined with a space, which no typed word contains, so a word never matches
+    // across two columns.
+    QStringList foldedRows;
+    for (const QStringList &row : spec.rows) {
         list->addTopLevelItem(new QTreeWidgetItem(row));
+        foldedRows << foldForSearch(row.join(QLatin1Char(' ')));
+    }
     for (int c = 0; c < spec.headers.size(); ++c)
         list->resizeColumnToContents(c);
     // The width is the summed column widths plus 40, capped at 900: columns totalling 300 give
@@ -164,6 +252,21 @@
     // With no lines there is nothing to pick, so only Cancel or the other button can close the
     // dialog.
     ok->setEnabled(!spec.rows.isEmpty());
+    if (narrow) {
+        // The captured locals are alive whenever this runs, because the text changes only inside
+        // exec() below. A text that no line contains leaves nothing to pick, as with no lines.
+        QObject::connect(narrow, &QLineEdit::textChanged, &dialog, [&](const QString &typed) {
+            const int shown = narrowList(list, foldedRows, typed);
+            count->setText(shownCountText(shown, int(foldedRows.size())));
+            ok->setEnabled(shown > 0);
+        });
+        // A one-line field has no use for the Down key, so the key leads on to the list.
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), narrow);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+        // The field comes before the list in the tab order, but the dialog opens on the list.
+        list->setFocus();
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a line or pressing Enter on it accepts the dialog at once, with that line
@@ -177,6 +280,8 @@
     // current.
     if (other)
         return OtherChoice;
+    // Narrowing hides lines without removing them, so this is the index in spec.rows whatever text
+    // was typed.
     const int chosen = list->indexOfTopLevelItem(list->currentItem());
     // indexOfTopLevelItem gives -1 when no line is current, and that becomes nullopt, like a
     // cancel.
